Reading the kernel's state in these tests is slow. Each snapshot starts the sandbox five times, once per iptables or ip listing, and the fixture starts it twice more just to add the host's own two rules. The state is read in setup and again after the diversions and removals, so most of those starts only repeat the same preparation. Take a whole snapshot with one start, and add the two host rules with one start. Every comparison must stay as strict as today, and a listing that fails must still be reported with its command and output.

The cost here is the number of times the sandbox is started, not the listings themselves. `stateOf` calls `sb.exec` directly for the `SINGBOX` chain and for table 100, and calls it three more times through `shown`, for `PREROUTING`, `INPUT` and the policy rules. That is five starts for one `KernelState`. The sandbox mounts `/usr`, `/dev` and the rest only while something runs, so each start repeats that work before a very short command gets its turn.

`SetUp` pays this price before a test has done anything. It adds the icmp rule with one `exec`, adds the port 22 rule with another, and then compares `stateOf(sb)` with `untouched()`. That makes seven starts for the fixture's own `exec` calls and its snapshot. Each later snapshot in a test body adds five more. This is the hot path of the file, and the starts are the part I can remove without touching what is checked.

I want one start to run several commands and still give me, for each command, its own output and exit status. Both are needed. The `SINGBOX` listing uses its exit status to tell an absent chain from an existing one, `shown` requires a status of 0, and the table 100 listing looks at the text before it decides whether the status matters. Simply concatenating the outputs would lose all three distinctions.

So I let `bash` run the commands in order and print a marker line after each, containing the exit status from `$?`. `runTogether` then cuts the combined output at those markers and returns one `Listing` per command, with the command text, the status and the output. `bash` is a safe choice inside the sandbox, because its stand-in there records the start and then runs the real program. The commands are fixed strings written in this file, so no quoting of outside input is involved.

Another way would be to drop the first snapshot in `SetUp`, or to keep a prepared sandbox across tests. The first would remove a check that proves the starting point, and the second would let one test's rules leak into the next. Reading everything with `iptables-save` would also need fewer starts, but its format differs from the `-S` listings that the comparisons are written against. Batching keeps the same listing commands and therefore the same text to compare.

The order of standard output and standard error matters more once several commands share one start. `exec` returns both together, but I do not want to depend on how it joins them, since an error message that lands after the wrong marker would be credited to another command. The script therefore begins with `exec 2>&1`, so everything goes into one stream. Each command is a foreground process that has ended before `echo` prints its marker, so its text always comes before its own marker.

Take a snapshot before anything is diverted. Today the `SINGBOX` listing fails in its own start, so `s.singbox` stays `nullopt`, and the `PREROUTING` listing then returns `-P PREROUTING ACCEPT` and the icmp rule from a second start. With the batch, the output holds the error text for the chain, a line such as `=== exit status 1`, the two `PREROUTING` lines, and `=== exit status 0`. The first `Listing` gets status 1, so `s.singbox` is still `nullopt`, and the second gets exactly the two lines that `shown` passes to `lines`.

The other example is table 100. If it has never held a route, `ip` may answer that the FIB table does not exist. The present code finds that phrase in `table.out` and leaves `table100` empty without judging the status. The fifth `Listing` carries the same text and the same status under the same name, so that condition and the comment above it remain correct. When the table holds the local default route, the status is 0 and the line goes through `lines` as it does now.

The commands are separated by semicolons, so a failing one does not stop those after it. That is required for the snapshot, where the very first listing is expected to fail in an untouched namespace. In `SetUp` it has one small consequence: the port 22 rule is attempted even if adding the icmp rule fails. The assertion on each status still stops the setup before the snapshot, so no test body runs on a half-prepared host.

A batch also brings a new way to fail: it can be cut short, for instance by the time limit of `exec`, which now covers all five listings instead of one. In that case a marker is missing. `runTogether` then records a test failure that names the command and prints what was received, and it leaves the status at -1. Without that failure, a lost `SINGBOX` listing would pass for an absent chain, because any nonzero status is read that way. The status is only parsed once the newline after the marker has been found, so a truncated marker is never converted.

Failure messages change slightly in form. `shown` used to print the argument vector as a braced list of strings; it now prints the command as one would type it, followed by the output. The two checks in `SetUp` printed no command output at all, and with the batch they show both the command and its output, which helps when an iptables extension is missing on a machine.

No new test case is needed, because the existing comparisons already exercise the splitting: a slip in it would mix lines between fields or attach a status to the wrong listing, and the comparison with `untouched()` in `SetUp` would probably catch that at once. What they need to keep pinning down is the absent chain, the two host rules in their places, and the empty table. The snapshot drops from five starts to one, and the fixture's `exec` calls and snapshot together drop from seven to two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runs.h"
 #include "skip.h"
@@ -31,24 +33,68 @@
       << "\ntable 100 " << testing::PrintToString(s.table100);
 }
 
-std::vector<std::string> shown(sandbox::Sandbox& sb, const std::vector<std::string>& argv) {
-  sandbox::RunResult r = sb.exec(argv);
-  EXPECT_EQ(r.exitStatus, 0) << testing::PrintToString(argv) << ": " << r.out;
-  return lines(r.out);
+// One command of a batch; its standard output and error are together in `out`.
+struct Listing {
+  std::string command;
+  int exitStatus = -1;
+  std::string out;
+};
+
+// Stands after the output of each command in a batch, followed by the exit status.
+const std::string kExitMarker = "=== exit status ";
+
+// Runs the commands one after another, whatever each of them returns, and gives one Listing
+// for each. They share a single start of the sandbox, since every start sets up its mounts.
+std::vector<Listing> runTogether(sandbox::Sandbox& sb, const std::vector<std::string>& commands) {
+  // One stream for everything, so that an error message stays before its command's marker.
+  std::string script = "exec 2>&1";
+  for (const auto& command : commands)
+    script += "; " + command + "; echo '" + kExitMarker + "'$?";
+  sandbox::RunResult r = sb.exec({"bash", "-c", script});
+
+  std::vector<Listing> listings;
+  std::size_t begin = 0;
+  for (const auto& command : commands) {
+    Listing listing;
+    listing.command = command;
+    const std::size_t marker = r.out.find(kExitMarker, begin);
+    const std::size_t end = r.out.find('\n', marker);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << command << " did not finish: " << r.out;
+    } else {
+      listing.exitStatus = std::stoi(r.out.substr(marker + kExitMarker.size()));
+      listing.out = r.out.substr(begin, marker - begin);
+      begin = end + 1;
+    }
+    listings.push_back(std::move(listing));
+  }
+  return listings;
+}
+
+std::vector<std::string> shown(const Listing& listing) {
+  EXPECT_EQ(listing.exitStatus, 0) << listing.command << ": " << listing.out;
+  return lines(listing.out);
 }
 
 KernelState stateOf(sandbox::Sandbox& sb) {
   KernelState s;
-  sandbox::RunResult chain = sb.exec({"iptables", "-t", "mangle", "-S", "SINGBOX"});
+  const std::vector<Listing> listings = runTogether(sb, {
+      "iptables -t mangle -S SINGBOX",
+      "iptables -t mangle -S PREROUTING",
+      "iptables -S INPUT",
+      "ip rule show",
+      "ip route show table 100",
+  });
+  const Listing& chain = listings[0];
   if (chain.exitStatus == 0) s.singbox = lines(chain.out);
-  s.prerouting = shown(sb, {"iptables", "-t", "mangle", "-S", "PREROUTING"});
-  s.input = shown(sb, {"iptables", "-S", "INPUT"});
-  for (const auto& rule : shown(sb, {"ip", "rule", "show"})) {
+  s.prerouting = shown(listings[1]);
+  s.input = shown(listings[2]);
+  for (const auto& rule : shown(listings[3])) {
     if (rule.find("fwmark") != std::string::npos)
       s.markRules.push_back(rule.substr(rule.find('\t') + 1));
   }
   // A table that never held a route does not exist yet, which is as empty as it gets.
-  sandbox::RunResult table = sb.exec({"ip", "route", "show", "table", "100"});
+  const Listing& table = listings[4];
   if (table.out.find("FIB table does not exist") == std::string::npos) {
     EXPECT_EQ(table.exitStatus, 0) << table.out;
     s.table100 = lines(table.out);
@@ -91,13 +137,11 @@
   void SetUp() override {
     if (auto why = kernelUnavailableReason()) VPN_SKIP(*why);
     prepareRealNetwork(sb);
-    ASSERT_EQ(
-        sb.exec({"iptables", "-t", "mangle", "-A", "PREROUTING", "-p", "icmp", "-j", "ACCEPT"})
-            .exitStatus,
-        0);
-    ASSERT_EQ(sb.exec({"iptables", "-A", "INPUT", "-p", "tcp", "--dport", "22", "-j", "ACCEPT"})
-                  .exitStatus,
-              0);
+    for (const Listing& added :
+         runTogether(sb, {"iptables -t mangle -A PREROUTING -p icmp -j ACCEPT",
+                          "iptables -A INPUT -p tcp --dport 22 -j ACCEPT"})) {
+      ASSERT_EQ(added.exitStatus, 0) << added.command << ": " << added.out;
+    }
     ASSERT_EQ(stateOf(sb), untouched());
   }
 
